In the LMDB store without the single transaction, a Put, Remove or Append that fails keeps its write transaction open until Close, so the next change cannot begin. A failed change, or a failure to open the database in Create, should leave no write transaction behind.

When kOneTransaction is false, Change calls Begin, runs work and then commits. If work returns false, Change returns kFailed, but change still points to a live write transaction, and the comment says that Close is what ends it. LMDB allows one writer at a time, so the next Begin asks for a writer lock that this same thread still holds. It waits for itself instead of returning an Outcome. Create has the same flaw: when mdb_dbi_open fails, it returns kFailed with the transaction from mdb_txn_begin still open.

I want the code that began the transaction to end it on failure as well. A small Abandon next to Commit aborts change, sets it to nullptr and returns kFailed, so both callers can use it as the failing branch of a conditional. Letting Begin reuse a transaction that is still open would be wrong, because whatever the failed work had written could then be committed together with the next change. Committing after a failure is wrong for the same reason.

The form with one transaction must not abort here. There, the transaction belongs to BeginChanges and may hold earlier successful changes, so Change keeps returning DoneIf(work()) and leaves the ending to EndChanges. If Begin itself fails, there is nothing to abort, so that case stays a separate return before work runs. A failed commit needs nothing more, since Commit already clears change and mdb_txn_commit frees the transaction either way.

Take a Remove of a name that is not stored, which probably makes work return false, followed by a valid Put. Today the Remove gives kFailed with change non-null, and the Put hangs in Begin. With the abort, the Remove still gives kFailed, change is nullptr, and the Put begins, commits and gives kDone. A test should pin down that sequence with kOneTransaction false. With kOneTransaction true, it should check that a Put made before a failed Remove is still there after EndChanges.

@@ -46,7 +46,8 @@
     const bool opened = mdb_dbi_open(change, nullptr, kind, &database) == MDB_SUCCESS;
     // The transaction that opened the main database is committed at once, leaving the handle in
     // database for later transactions.
-    return opened ? Commit() : Outcome::kFailed;
+    // If it could not open the database, it is aborted instead.
+    return opened ? Commit() : Abandon();
   }
 
   void Close() override {
@@ -177,14 +178,21 @@
     change = nullptr;
     return DoneIf(mdb_txn_commit(ended) == MDB_SUCCESS);
   }
-  /// A failure inside leaves the transaction open; Close ends it.
+  /// Ends the change without keeping anything of it. An open write transaction would block the next
+  /// one for good, as LMDB has a single writer.
+  Outcome Abandon() {
+    mdb_txn_abort(change);
+    change = nullptr;
+    return Outcome::kFailed;
+  }
+  /// A failure inside abandons a transaction begun here; one begun by BeginChanges stays open.
   template <class Work>
   Outcome Change(Work&& work) {
     // With one transaction the work runs inside the change begun by BeginChanges and is committed
     // later.
     if (kOneTransaction) return DoneIf(work());
-    if (Begin() != Outcome::kDone || !work()) return Outcome::kFailed;
-    return Commit();
+    if (Begin() != Outcome::kDone) return Outcome::kFailed;
+    return work() ? Commit() : Abandon();
   }
   int PutOne(MDB_val key, MDB_val value, unsigned flags) {
     return mdb_put(change, database, &key, &value, flags);
